ASI SETUP lets the pilot zero the airspeed sensor at any time, even during a flight. Zeroing with air moving past the sensor takes a false zero, and every later airspeed reading suffers from it. While a flight is active, zeroing should be unavailable: its row should read "ZERO: IN FLIGHT", and a push on it should do nothing. If a flight becomes active while the ZERO ASI SENSOR? question is open, the pilot should be returned to ASI SETUP on the zeroing row without a new zero being taken. With no flight active, zeroing should work as it does today.

In asi_setup_row_action, a KEY_PUSH on the row of type ASI_ROW_ZERO_SENSOR calls show_screen with screen_asi_zero_confirm and clears pending_key. Nothing on that path asks what the aircraft is doing. The question page then receives capture_zero_offset as its yes function, and the framework runs that function as soon as the pilot presses KEY_RIGHT. Two key presses are therefore enough to replace the zero in the middle of a flight.

That matters because a zero is only meaningful when the sensor is at rest. The name capture_zero_offset suggests that it stores the latest sensor sample in asi_zero_offset, and I take that as probable. Suppose the sensor gives 100 at rest and 300 in cruise. Zeroing in cruise would then record 300 as "no airspeed", and the display would read far too low from that moment on. The alarms that depend on airspeed would probably be misled as well.

The state record already has the fact I need, which is flight_active. The obvious alternative is to refuse zeroing whenever the airspeed is above nought, but that defeats the purpose of the function. A sensor that has drifted shows a speed while the aircraft stands still, and this is exactly when the pilot wants to zero it. So I test flight_active alone, in one small predicate called zeroing_locked, and the comment above it records why the airspeed is not used.

There is a cost to this choice. If a badly drifted sensor reads high enough to start the flight timer by itself, zeroing stays locked until that flight ends. The pilot can probably end it from the flight start/stop page or through the timer settings, but that still has to be checked on the instrument. I accept this, because a false zero taken in the air is worse than having to stop a timer on the ground.

A push that silently does nothing would look like a broken key, so the row has to give the reason. While zeroing is locked, the row reads "ZERO: IN FLIGHT" instead of its usual label. That text has 15 characters, the same number as "ZERO ASI SENSOR", so it should fit the same line. I keep using draw_menu_row, and the row still takes selection_colour(true) when the cursor is on it, so the cursor does not vanish. When it is not selected, it is drawn in COLOUR_CAPTION, the grey of units and captions, which sets it apart from an entry that can be pushed.

The locked push must still be consumed. If I only skipped show_screen and left pending_key set, the key would remain for whatever code looks at it next. If I let the locked case fall into the else branch, edit_mode would be toggled on a row that has no value to edit. For these reasons open_zero_question clears pending_key in both cases and opens the question only when zeroing is not locked.

Locking the row is not sufficient by itself, because a flight can become active after the question has been opened. The pilot may open it at the holding point, forget it and take off. So screen_asi_zero_confirm checks the same predicate before it calls question_page. When zeroing is locked, it takes the pending key, goes back to screen_asi_setup on ASI_SETUP_ZERO_ROW and draws that page in the same pass. Taking the key first is important: a KEY_RIGHT that arrives in that very pass must neither capture a zero nor reach the setup page, where it would have another meaning. Drawing the page at once avoids a pass in which this handler draws nothing.

Two inputs show the difference. With flight_active at 1, menu_cursor at 0 and KEY_PUSH pending, calling asi_setup_row_action(ASI_ROW_ZERO_SENSOR, 0) opens the question under the present lines. Under the new lines current_screen stays as it was, edit_mode is unchanged and pending_key ends as KEY_NONE. With flight_active at 0, the same call opens the question and clears the key in both versions.

The second input is KEY_RIGHT on the open question with flight_active at 1. Today question_page gets the key and runs capture_zero_offset. After the change question_page is not called, so asi_zero_offset keeps its value and the cursor is back on row 0 of ASI SETUP. With flight_active at 0, the question page still handles every key, including NO.

Tests should pin down both of these, the row's text with and without an active flight, and the push after flight_active returns to 0, which must open the question again. No stored setting is added, and the lock follows flight_active directly, so there is nothing to reset or save. The comment at the head of the file should also mention the lock, because it is now part of what this page does.

@@ -1,6 +1,7 @@
 // ASI SETUP: sensor zeroing, unit, filter, the five speed limits, the alarm
 // switches, calibration and the airspeed field's position; and the ZERO ASI
-// SENSOR? confirmation.
+// SENSOR? confirmation. Zeroing is locked while a flight is active: its row
+// says so, and an open confirmation goes back to the page.
 #include "screens/asi_setup.h"
 
 #include <cstdio>
@@ -109,6 +110,35 @@
     }
 }
 
+// The zero must be taken with no air moving past the sensor, so zeroing is
+// locked while a flight is active. The airspeed itself cannot decide this: a
+// drifted sensor shows a speed at rest, which is what zeroing has to mend.
+bool zeroing_locked()
+{
+    return st.flight_active != 0;
+}
+
+// The push on the zeroing row: opens the question, or does nothing while
+// zeroing is locked. The key is taken either way.
+void open_zero_question()
+{
+    if (!zeroing_locked())
+        show_screen(screen_asi_zero_confirm, FIRST_ROW);
+    st.pending_key = KEY_NONE;
+}
+
+// The zeroing row: its label, or the reason why zeroing is locked. The locked
+// row is grey, but still highlighted under the cursor.
+void draw_zero_row(int8_t line, const char* label, bool selected)
+{
+    if (!zeroing_locked()) {
+        draw_menu_row(line, label, selection_colour(selected));
+        return;
+    }
+    const uint8_t colour = selected ? selection_colour(true) : COLOUR_CAPTION;
+    draw_menu_row(line, "ZERO: IN FLIGHT", colour);
+}
+
 }  // namespace
 
 void asi_setup_row_action(uint8_t type, uint8_t row)
@@ -118,8 +148,7 @@
     switch (st.pending_key) {
     case KEY_PUSH:
         if (type == ASI_ROW_ZERO_SENSOR) {
-            show_screen(screen_asi_zero_confirm, FIRST_ROW);
-            st.pending_key = KEY_NONE;
+            open_zero_question();
         } else {
             st.edit_mode = toggled(st.edit_mode);
         }
@@ -146,7 +175,7 @@
         const asi_row& row = asi_rows[r];
         const int8_t line = int8_t(int(r) - int(st.menu_scroll));
         if (row.type == ASI_ROW_ZERO_SENSOR) {
-            draw_menu_row(line, row.label, selection_colour(st.menu_cursor == r));
+            draw_zero_row(line, row.label, st.menu_cursor == r);
         } else {
             format_value(row.type, value, sizeof value);
             draw_setting_row(line, row.label, value);
@@ -179,5 +208,14 @@
 {
     static const question zero_sensor = {
         {"ZERO", "ASI", "SENSOR?"}, screen_asi_setup, ASI_SETUP_ZERO_ROW, capture_zero_offset};
+    // A flight that became active with the question open withdraws it. The key
+    // of this pass was meant for the question, so it is dropped, and the setup
+    // page is drawn at once.
+    if (zeroing_locked()) {
+        take_key();
+        show_screen(screen_asi_setup, ASI_SETUP_ZERO_ROW);
+        screen_asi_setup();
+        return;
+    }
     question_page(zero_sensor);
 }
